The mark checks for the header grid work only in the middle of the table. They do not cover marking the last relevé, where there is no next row to step to, or recalling a deletion mark. They also ignore the species window after a mark. Cover these cases, so that a mark that loses the current relevé or cannot be recalled is noticed.

The existing mark test presses Space on row 4 and expects one selected relevé, a counter of "6/150" and a yellow row 4. That shows the mark and the step down in the grid, but nothing there looks at the species window. A step that moved the grid and left the species window on relevé 5 would still pass. After that key press I want the species window title to read "Releve: 6", in agreement with the counter.

The step down has a boundary that row 4 never reaches. `BROWSE::stepDown` is documented as moving one row down while staying on the last one, and a work area that moves past its last record stands on a blank phantom record with `eof()` true. If the step were wrong at that boundary, `WorkAreaModel::currentRow()` would give -1 and the species window would probably lose its relevé. With 150 relevés the last row is 149. Space there should leave the counter at "150/150", `currentRow()` at 149, the title at "Releve: 150" and four species rows. I check all four values, because a correct label alone would not prove that the table and the species window agree with it.

The same row is a good place for the deletion mark, since Delete meets the same boundary. The key sets the mark and the `_del` button then withdraws it, because that button is the delete and recall command of the toolbar. Using the key first and the button second also shows that both work on the same mark, which two presses of the key would not. Relevé 150 goes from `isDeleted(150)` true to false, and `aDeleted` ends up empty. I infer that the button runs the same mark command as the key and asks no question; a question would fail the test through the scripted `TestUi`.

For the icon after the recall I avoid assuming what an unmarked cell returns. Instead I compare the last row with the row above it, which this test never marks: both must agree on whether `Qt::DecorationRole` is null. While the mark is set the decoration must be present, so a grid that kept the old icon after the recall would differ from its neighbour, provided unmarked cells carry no icon. The selection mark is checked by the count of 1 and the yellow background, as it already is for row 4.

The last row gets a test of its own, because the existing mark test goes on to filter and select all, and its later expectations depend on exactly relevé 5 being selected. The position checks are needed after the Space key, the Delete key and the recall, so a small local lambda with `SCOPED_TRACE` repeats them and names the step that failed. The title check after the step from row 4 belongs next to the existing counter check. No existing expectation has to change.

@@ -165,6 +165,8 @@
   QTest::keyClick(header->view(), Qt::Key_Space);
   EXPECT_EQ(env->selection->count(), 1);
   EXPECT_EQ(label("oRecordHab"), "6/150");  // one row down
+  // The species window goes along with the step, not only the counter.
+  EXPECT_EQ(header->speciesWindow()->windowTitle(), "Releve: 6");
   EXPECT_EQ(model->data(model->index(4, 5), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
   EXPECT_NE(model->data(model->index(5, 5), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
   EXPECT_FALSE(model->data(model->index(4, BrowseHabWindow::kSelectedColumn), Qt::DecorationRole).isNull());
@@ -191,6 +193,40 @@
   // this call shows that rows already read are coloured anew.
   env->selection->SelectAll(nullptr);
   EXPECT_EQ(model->data(model->index(100, 5), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+}
+
+// No row follows the last one, so a mark there must leave the grid, the table and the species
+// window on the last relevé instead of stepping past the end.
+TEST_F(BrowseWindows, MarksOnTheLastReleveStayOnItAndTheButtonRecallsTheDeletion)
+{
+  WorkAreaModel* model = header->model();
+  const int last = model->rowCount() - 1;
+  const auto expectOnLast = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(label("oRecordHab"), "150/150");
+    EXPECT_EQ(model->currentRow(), last);  // -1 if the table had run past its end
+    EXPECT_EQ(header->speciesWindow()->windowTitle(), "Releve: 150");
+    EXPECT_EQ(header->speciesWindow()->model()->rowCount(), 4);
+  };
+  header->goToRow(last);
+  QTest::keyClick(header->view(), Qt::Key_Space);
+  EXPECT_EQ(env->selection->count(), 1);
+  EXPECT_EQ(model->data(model->index(last, 5), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+  expectOnLast("selected");
+
+  const int column = BrowseHabWindow::kDeletedColumn;
+  QTest::keyClick(header->view(), Qt::Key_Delete);
+  EXPECT_TRUE(browse->isDeleted(150));
+  EXPECT_FALSE(model->data(model->index(last, column), Qt::DecorationRole).isNull());
+  expectOnLast("deleted");
+  // The button withdraws the mark that the key has set.
+  header->findChild<QAction*>("_del")->trigger();
+  EXPECT_FALSE(browse->isDeleted(150));
+  EXPECT_TRUE(browse->aDeleted.empty());
+  // The mark cell looks again like that of the row above, which was never marked.
+  EXPECT_EQ(model->data(model->index(last, column), Qt::DecorationRole).isNull(),
+            model->data(model->index(last - 1, column), Qt::DecorationRole).isNull());
+  expectOnLast("recalled");
 }
 
 TEST_F(BrowseWindows, ClosingTheHeaderWindowClosesTheSpeciesWindowAndTheDatabase)
